On Windows, cleaning up stale copies of several programs takes far longer than it should when some of them are slow to go. Every name gets its own process snapshot, and every copy gets its own full grace period, so the delays add up before anything can be launched. All copies of all the given names should be ended together, with one look at the process table and one shared grace period. A copy that is already exiting when its turn comes should count as ended if it is gone within that period, instead of being reported as a failure.

cleanProcessesByName is a loop around cleanProcessByName, and its own comment admits that a snapshot is taken per name. The declaration promises something else: one look at the process table for all names, with every copy ended and waited for together. So the Windows side does not keep the contract that callers read.

The extra snapshots are the smaller cost. The larger one is the waiting. cleanProcessByName terminates the matching copies and then calls WaitForSingleObject on each of them with the full exitGraceMs, which is 3000. A copy that hangs in teardown uses up its whole 3000 ms before the next wait starts, and the next name is not even looked at until all waits for the current one are over.

Take two names, feed.exe and store.exe, with two copies each, all four stuck in teardown. Today the first name costs 2 × 3000 ms and the second costs the same, so the caller is blocked for about 12000 ms before it gets its map back. With a single deadline set after the last termination request, the first wait takes up to 3000 ms and the other three get 0 ms, so the total is about 3000 ms. The same four pids are still reported, two under each name.

There is a second fault in the same place, and ending everything together would make it more frequent. When TerminateProcess returns false, the pid goes straight into the failure list. Windows also refuses that call for a process that has already begun to exit, for instance a helper that shuts down because its parent has just been terminated. If feed.exe with pid 4120 is in that state, the present code throws "cannot end running copies of feed.exe, pids: 4120", although the process may be gone a few milliseconds later.

The remedy for that is to let the wait be the only judge. Every copy that was opened and belongs to our user gets the termination request, its return value is ignored, and the handle goes into the list to wait on. For pid 4120 the wait returns WAIT_OBJECT_0 and nothing is reported. If the request really had no effect, the wait times out and the pid is reported just as before, only up to 3000 ms later.

I considered testing GetLastError for the access denied code after a failed TerminateProcess and keeping the other failures immediate. That would add a branch which still has to end in a wait, and it ties the result to one error code. Waiting answers the question the caller actually has, namely whether the process is gone.

For the batching itself, the existing scan can become an internal function, endCopies, that takes all wanted names at once, and both public functions can call it. The alternative of letting cleanProcessByName call cleanProcessesByName does not work well, because the map holds only texts, while the single-name function has to throw InvalidArgumentException for a bad name and SystemException for the rest. With a shared endCopies, each public function keeps its own way of reporting.

The name check and the UTF-16 conversion move into wideImageName, so that cleanProcessesByName can run them per name before the scan. A bad name such as "bin/feed.exe" then gets its entry in the map with the same text as today and does not stop the valid names. If no valid name is left, the function returns before any scan, so an empty list still causes no system calls.

Failures that concern the whole scan need care, because there is now one scan instead of one per name. If the host's own user cannot be read, endCopies throws once, and cleanProcessesByName records that text for every valid name. This matches the present result, where each name runs into the same exception separately. Nothing of this kind escapes as a Poco::Exception.

Names that differ only in case, such as Feed.exe and feed.exe, match the same processes, since the comparison ignores case. Each process must be terminated only once, so the loop over the entries asks whether any name matches, instead of looping over the names on the outside. When a copy is still running at the deadline, its pid is recorded under every name that matches it, so neither spelling looks clean when it is not. That is also why the snapshot entry is kept next to the handle: the image name is needed again after the wait.

The deadline uses GetTickCount64, so it does not wrap like the 32-bit counter. It is taken after the termination loop, which means every copy has at least the full 3000 ms from its own request. Once the deadline has passed, the remaining waits use a timeout of 0, and this still recognises a process that has already ended. One consequence of a single look is that a copy started after the snapshot is not seen, even if its name comes late in the list; that follows from what the declaration promises.

A test should start two copies each of two small helper programs, call cleanProcessesByName with both names, and expect an empty map and no helper left alive. It should also pass a name with a slash next to a valid one and expect an entry only for the bad name, while the valid program is still ended. A process stuck in teardown is hard to produce on demand, so the shared deadline is probably best checked by reading the code. The message text after a failure should stay "cannot end running copies of", then the name and the pids, because callers may log it.

@@ -7,7 +7,9 @@
 #include <windows.h>
 #include <tlhelp32.h>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace qrn {
@@ -15,8 +17,8 @@
 namespace {
 
 // Windows has no polite request to end a console process of another process
-// group, so a stale copy is terminated at once; this is how long it may take
-// the system to tear it down.
+// group, so stale copies are terminated at once; this is how long it may take
+// the system to tear all of them down, counted from the last request.
 constexpr DWORD exitGraceMs = 3000;
 
 struct HandleCloser
@@ -49,15 +51,29 @@
     return std::vector<unsigned char>(sid, sid + sidLength);
 }
 
-} // namespace
+// The wanted programs: each name as the caller gave it, with its UTF-16 form.
+using Images = std::map<std::string, std::wstring>;
 
-void cleanProcessByName(const std::string& imageName)
+std::wstring wideImageName(const std::string& imageName)
 {
     if (imageName.empty() || imageName.find_first_of("/\\") != std::string::npos)
         throw Poco::InvalidArgumentException("not a program file name", imageName);
     std::wstring wanted;
     Poco::UnicodeConverter::toUTF16(imageName, wanted);
+    return wanted;
+}
 
+// Image names are compared as Windows compares file names: without regard to
+// case.
+bool isImage(const PROCESSENTRY32W& entry, const std::wstring& image)
+{
+    return ::CompareStringOrdinal(entry.szExeFile, -1, image.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// Ends every copy of any of the images together. Returns, for each name with
+// copies still running after the grace period, a message with their pids.
+std::map<std::string, std::string> endCopies(const Images& images)
+{
     const DWORD self = ::GetCurrentProcessId();
     const std::vector<unsigned char> ownUser = tokenUser(::GetCurrentProcess());
     if (ownUser.empty())
@@ -78,15 +94,13 @@
             parent = entry.th32ParentProcessID;
     }
 
-    std::vector<UniqueHandle> ended;
-    std::string failed;
+    std::vector<std::pair<UniqueHandle, PROCESSENTRY32W>> ending;
     for (const auto& e : entries)
     {
         if (e.th32ProcessID == self || e.th32ProcessID == parent || e.th32ProcessID == 0)
             continue;
-        // Image names are compared as Windows compares file names: without
-        // regard to case.
-        if (::CompareStringOrdinal(e.szExeFile, -1, wanted.c_str(), -1, TRUE) != CSTR_EQUAL)
+        if (std::none_of(images.begin(), images.end(),
+                         [&e](const Images::value_type& image) { return isImage(e, image.second); }))
             continue;
         UniqueHandle process(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE | SYNCHRONIZE,
                                            FALSE, e.th32ProcessID));
@@ -94,36 +108,70 @@
         // known to be ours, and is left alone.
         if (!process || tokenUser(process.get()) != ownUser)
             continue;
-        if (!::TerminateProcess(process.get(), 1))
+        // This also fails for a copy that is already exiting, so the result
+        // is not looked at: the wait below tells which copies are gone.
+        ::TerminateProcess(process.get(), 1);
+        ending.emplace_back(std::move(process), e);
+    }
+
+    // One deadline for all copies, so that slow ones do not add up.
+    const ULONGLONG deadline = ::GetTickCount64() + exitGraceMs;
+    std::map<std::string, std::string> failed;
+    for (const auto& copy : ending)
+    {
+        const ULONGLONG now = ::GetTickCount64();
+        const DWORD left = now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+        if (::WaitForSingleObject(copy.first.get(), left) == WAIT_OBJECT_0)
+            continue;
+        for (const auto& image : images)
         {
-            failed += (failed.empty() ? "" : ", ") + std::to_string(e.th32ProcessID);
-            continue;
+            if (!isImage(copy.second, image.second))
+                continue;
+            std::string& text = failed[image.first];
+            text += text.empty() ? "cannot end running copies of " + image.first + ", pids: " : ", ";
+            text += std::to_string(copy.second.th32ProcessID);
         }
-        ended.push_back(std::move(process));
     }
-    for (auto& process : ended)
-        if (::WaitForSingleObject(process.get(), exitGraceMs) != WAIT_OBJECT_0)
-            failed += (failed.empty() ? "" : ", ") + std::to_string(::GetProcessId(process.get()));
+    return failed;
+}
+
+} // namespace
+
+void cleanProcessByName(const std::string& imageName)
+{
+    const auto failed = endCopies({{imageName, wideImageName(imageName)}});
     if (!failed.empty())
-        throw Poco::SystemException("cannot end running copies of " + imageName + ", pids: " + failed);
+        throw Poco::SystemException(failed.begin()->second);
 }
 
 std::map<std::string, std::string> cleanProcessesByName(const std::vector<std::string>& imageNames)
 {
-    // A snapshot is taken per name: Windows programs are few, and the
-    // snapshot is one system call.
     std::map<std::string, std::string> failed;
+    Images images;
     for (const std::string& name : imageNames)
     {
         try
         {
-            cleanProcessByName(name);
+            images.emplace(name, wideImageName(name));
         }
         catch (const Poco::Exception& e)
         {
             failed[name] = e.displayText();
         }
     }
+    if (images.empty())
+        return failed;
+    try
+    {
+        for (const auto& running : endCopies(images))
+            failed[running.first] = Poco::SystemException(running.second).displayText();
+    }
+    catch (const Poco::Exception& e)
+    {
+        // The scan as a whole failed, so no name was dealt with.
+        for (const auto& image : images)
+            failed[image.first] = e.displayText();
+    }
     return failed;
 }
 
